The motion table has to list its rows in id order, so motions of one kind lie scattered. The half-page and page rows stand apart from the screen rows, and Column and GotoDefinition sit between text objects. Whether an id has the right handler can only be checked by eye, and this order makes that check harder. Group the rows by kind, and let a row's position carry no meaning. The build must still stop when an id has no row or two rows, or when a row holds a number outside the motion ids. Looking up a motion must give the same handler as today.

The table has two jobs today that pull against each other. It is the list a maintainer reads to see which handler belongs to which motion, and it is also the array that `motionHandler` indexes directly with the id's number. Because of the second job, row i must hold motion id i, and `rowsFollowIds` turns that rule into a compile-time check.

The rule costs readability. The ids are fixed numbers that are stored in repeat records, so they can never be rearranged to suit a reader, and the table has to follow the order in which the numbers were given out. That is why `HalfPageDown` to `PageUp` come after `CurrentLine` while the other screen motions stand much earlier, and why `Column` and `GotoDefinition` sit between `ABracket` and `InnerSingleQuote`. Each motion with a new highest number goes to the end, whatever its kind.

This matters because the table's own comment admits that the assertions do not compare handlers. A row that pairs an id with another motion's handler compiles, and the advice is to check the pairing by eye. That check is easiest when the rows of one kind stand together, as the handler declarations do in their headers. At present a reader who compares the line motions with their declarations has to jump between several parts of the table.

So I want to separate the two jobs. `kMotionTable` stays the list that people edit, now in groups, and a second array indexed by number is built from it during compilation. `motionHandler` then reads that array, `kHandlerLookup.byNumber`, and a row's position no longer means anything.

I could instead keep the grouped rows and search them at run time for the matching id. That would work, but it replaces one array read with a loop on every lookup, and it would silently take the first of two rows with the same id unless a check forbids duplicates anyway. A `switch` over the ids would also free the order, but it gives up the table form that the steps at the top of the file describe. Building the array at compile time keeps both the rows and the direct index.

Adding group comments without moving any row would be the smallest step, but it would not help much. The line motions would need several headings, and the rows for `Column` and `GotoDefinition` would each need one of their own in the middle of the text objects.

Once order is free, the checks have to change, because comparing an id with its index no longer makes sense. What must hold is that every number from 0 to `kMotionIdLimit - 1` occurs in exactly one row. `everyIdHasOneRow` counts the rows for each number and returns false as soon as a count differs from 1. One function therefore covers both a forgotten row and a row copied without changing its id.

That check alone does not notice a row whose id was cast from a number outside the ids, because it only asks about valid numbers. The row count closes this gap. If each of the `kMotionIdLimit` ids has exactly one row and the table has exactly `kMotionIdLimit` rows, no row is left over to hold anything else. I keep the `std::size` assertion for this reason, but its comment and message must now say what it proves in the new arrangement.

Take `MotionId::Column`, whose number is 76. Today `motionHandler` reads `kMotionTable[76].handler` and gets `motion::column`, and moving that row next to the line motions makes `rowsFollowIds` return false, so the build stops. With the lookup array, the row can stand after `RegionBlockwise`. `buildLookup` stores `motion::column` at `byNumber[76]`, and `motionHandler` reads it from there, so the caller gets the same pointer.

The values at the edges keep their answers as well. A number of -1 or one equal to `kMotionIdLimit`, which is 84, is caught by the same bounds check and gives `nullptr`. `MotionId::None` passes that check and reads `byNumber[0]`, which holds the `nullptr` from its row. The bounds check stays necessary, because an enum variable can still hold a number that no enumerator names.

As an example of a mistake, suppose someone adds a second `LineEnd` row. Today the table would have 85 rows, and both the row count and the order check would fail. With the new checks, the count for number 29 is 2, so `everyIdHasOneRow` returns false, and the size assertion fails too. If the `LineEnd` row is deleted instead, the count for 29 is 0 and the build stops in the same way. It cannot slip through as a null entry in the array.

The work falls to the compiler. Counting rows takes 84 passes over 84 rows, which is 7056 comparisons, and I expect that to be far below the usual limits on constant evaluation. `kHandlerLookup` is `constexpr`, so the array is complete before the program runs and there is no initialisation order to worry about. The callers keep the same `motionHandler` signature, so the motion executor needs no change.

Several comments become false and have to change with the code. The steps at the top tell the reader to put a row at the position of its number, the comment on `id` says that the lookup never compares it, and the table comment explains positions as keys. The warning about mispaired handlers stays true and must remain, because grouping makes such a slip easier to see but does not make the compiler reject it.

For tests, the existing expectations for `None`, for -1 and for `kMotionIdLimit` still describe the right behaviour. A useful addition would pin a few exact pairs among the rows that move, for instance that `MotionId::Column` gives `motion::column` and `MotionId::MatchPair` gives `motion::matchPair`. A non-null check alone would not notice two handlers exchanged while the rows are being regrouped.

@@ -1,7 +1,8 @@
-// The motion table, one row per motion id in id order. To add a motion:
+// The motion table, one row per motion id, grouped by kind. To add a motion:
 // 1. give it its fixed number in vocabulary/MotionId.h (and raise kMotionIdLimit);
 // 2. declare the handler in MotionHandlers.h and define it in the file of its kind;
-// 3. put {id, handler} at the row of that number (the static_assert below checks the order);
+// 3. put {id, handler} among the rows of its kind (the static_asserts below check that every id
+//    has exactly one row);
 // 4. give it its keys in the engine's key rows.
 #include "Motion.h"
 
@@ -19,21 +20,21 @@
 
 /// One row of the motion table; a null handler is a motion that does nothing yet.
 struct MotionRow {
-    // Read only by the compile-time check in rowsFollowIds. The lookup in motionHandler goes by
-    // the row's position and never compares this field.
+    // The motion the row is for. buildLookup files the handler under this id's number, so the
+    // row's position in the table does not matter.
     MotionId id;
     // Every handler has the same signature and receives the result and the context by reference,
     // so runMotion can call whichever one it gets, once per run of the count.
     MotionHandler handler;
 };
 
-// A row's position is its lookup key: None is row 0, WordForward row 1, BigWordForward row 2. A
-// row inserted or removed in the middle shifts all the later ones and stops the build at the
-// assertions below. These compare ids and the row count but not handlers, so a row that pairs an
-// id with another motion's handler still compiles; check that pairing by eye, the more so where
-// the names differ, as with LineEnd and lineLastChar.
+// The rows of one kind stand together, so that they can be read beside the declarations of their
+// handlers. The assertions below stop the build when an id has no row or more than one. They do
+// not compare handlers, so a row that pairs an id with another motion's handler still compiles;
+// check that pairing by eye, the more so where the names differ, as with LineEnd and lineLastChar.
 constexpr MotionRow kMotionTable[] = {
     {MotionId::None, nullptr},
+    // Words, then t, T, f, F and their repeats.
     {MotionId::WordForward, motion::wordForward},
     {MotionId::BigWordForward, motion::bigWordForward},
     {MotionId::WordBackward, motion::wordBackward},
@@ -48,31 +49,45 @@
     {MotionId::FindCharBackward, motion::findCharBackward},
     {MotionId::RepeatFind, motion::repeatFind},
     {MotionId::RepeatFindReverse, motion::repeatFindReverse},
+    // Characters, lines and columns.
     {MotionId::Left, motion::left},
     {MotionId::Down, motion::down},
     {MotionId::Up, motion::up},
     {MotionId::Right, motion::right},
+    {MotionId::LineStart, motion::lineStart},
+    {MotionId::FirstNonBlank, motion::lineFirstNonBlank},
+    {MotionId::LineEnd, motion::lineLastChar},
+    {MotionId::CurrentLine, motion::currentLine},
+    {MotionId::LineUp, motion::lineUp},
+    {MotionId::LineDown, motion::lineDown},
+    {MotionId::LineDownCount, motion::lineDownCount},
+    {MotionId::BackspaceLeft, motion::backspaceLeft},
+    {MotionId::SpaceRight, motion::spaceRight},
+    {MotionId::RegionCharacterwise, motion::regionCharacterwise},
+    {MotionId::RegionLinewise, motion::regionLinewise},
+    {MotionId::RegionBlockwise, motion::regionBlockwise},
+    {MotionId::Column, motion::column},
+    // Window rows and scrolling.
     {MotionId::ScreenTop, motion::screenTop},
     {MotionId::ScreenMiddle, motion::screenMiddle},
     {MotionId::ScreenBottom, motion::screenBottom},
+    {MotionId::HalfPageDown, motion::halfPageDown},
+    {MotionId::HalfPageUp, motion::halfPageUp},
+    {MotionId::PageDown, motion::pageDown},
+    {MotionId::PageUp, motion::pageUp},
+    // Searches.
     {MotionId::Search, motion::search},
     {MotionId::SearchNext, motion::searchNext},
     {MotionId::SearchPrevious, motion::searchPrevious},
     {MotionId::StarSearch, motion::starSearch},
     {MotionId::HashSearch, motion::hashSearch},
-    {MotionId::LineStart, motion::lineStart},
-    {MotionId::FirstNonBlank, motion::lineFirstNonBlank},
-    {MotionId::LineEnd, motion::lineLastChar},
+    {MotionId::GotoDefinition, motion::gotoDefinition},
+    // Marks and the first and last line.
     {MotionId::MarkExact, motion::markExact},
     {MotionId::MarkLine, motion::markLine},
     {MotionId::FirstLine, motion::firstLine},
     {MotionId::LastLine, motion::lastLine},
-    {MotionId::MatchPair, motion::matchPair},
-    {MotionId::CurrentLine, motion::currentLine},
-    {MotionId::HalfPageDown, motion::halfPageDown},
-    {MotionId::HalfPageUp, motion::halfPageUp},
-    {MotionId::PageDown, motion::pageDown},
-    {MotionId::PageUp, motion::pageUp},
+    // Sentences, paragraphs and sections.
     {MotionId::SentenceBackward, motion::sentenceBackward},
     {MotionId::SentenceForward, motion::sentenceForward},
     {MotionId::ParagraphBackward, motion::paragraphBackward},
@@ -81,18 +96,13 @@
     {MotionId::SectionForward, motion::sectionForward},
     {MotionId::SectionEndBackward, motion::sectionEndBackward},
     {MotionId::SectionEndForward, motion::sectionEndForward},
+    // Brackets.
+    {MotionId::MatchPair, motion::matchPair},
     {MotionId::UnmatchedParenBackward, motion::unmatchedParenBackward},
     {MotionId::UnmatchedParenForward, motion::unmatchedParenForward},
     {MotionId::UnmatchedBraceBackward, motion::unmatchedBraceBackward},
     {MotionId::UnmatchedBraceForward, motion::unmatchedBraceForward},
-    {MotionId::LineUp, motion::lineUp},
-    {MotionId::LineDown, motion::lineDown},
-    {MotionId::LineDownCount, motion::lineDownCount},
-    {MotionId::BackspaceLeft, motion::backspaceLeft},
-    {MotionId::SpaceRight, motion::spaceRight},
-    {MotionId::RegionCharacterwise, motion::regionCharacterwise},
-    {MotionId::RegionLinewise, motion::regionLinewise},
-    {MotionId::RegionBlockwise, motion::regionBlockwise},
+    // Text objects.
     {MotionId::InnerWord, motion::innerWord},
     {MotionId::AWord, motion::aWord},
     {MotionId::InnerBigWord, motion::innerBigWord},
@@ -109,8 +119,6 @@
     {MotionId::AAngle, motion::aAngle},
     {MotionId::InnerBracket, motion::innerBracket},
     {MotionId::ABracket, motion::aBracket},
-    {MotionId::Column, motion::column},
-    {MotionId::GotoDefinition, motion::gotoDefinition},
     {MotionId::InnerSingleQuote, motion::innerSingleQuote},
     {MotionId::ASingleQuote, motion::aSingleQuote},
     {MotionId::InnerDoubleQuote, motion::innerDoubleQuote},
@@ -119,46 +127,65 @@
     {MotionId::ATag, motion::aTag},
 };
 
-// Compares each row's id with its index. It is constexpr so that the static_assert can run it
-// during compilation, and the table must be constexpr for the same reason.
-constexpr bool rowsFollowIds() {
-    for (size_t i = 0; i < std::size(kMotionTable); ++i) {
-        // The cast makes both sides unsigned; a negative id would become a huge number and fail
-        // the comparison. A duplicated id fails too, because its second row sits at a different
-        // index.
-        if (static_cast<size_t>(kMotionTable[i].id) != i) {
+// Counts the rows of each motion id. It is constexpr so that the static_assert can run it during
+// compilation, and the table must be constexpr for the same reason.
+constexpr bool everyIdHasOneRow() {
+    for (int32_t number = 0; number < kMotionIdLimit; ++number) {
+        int32_t rows = 0;
+        for (const MotionRow& row : kMotionTable) {
+            if (static_cast<int32_t>(row.id) == number) {
+                ++rows;
+            }
+        }
+        // 0 is a forgotten row, 2 or more a row copied without changing its id.
+        if (rows != 1) {
             return false;
         }
     }
     return true;
 }
 
-// Catches a row missing at the end, which rowsFollowIds cannot see because it walks only the rows
-// that exist. It also ties the array's size to kMotionIdLimit, and the bounds check in
-// motionHandler relies on that.
+static_assert(everyIdHasOneRow(), "every motion id has exactly one row in the motion table");
+// everyIdHasOneRow asks only about valid numbers. Once each of them has its one row, any further
+// row could only hold a number outside the ids, and the row count rules that out.
 static_assert(std::size(kMotionTable) == static_cast<size_t>(kMotionIdLimit),
-              "one row for every motion id");
-// With this and the row count both holding, an id's number can index the table directly, without a
-// search.
-static_assert(rowsFollowIds(), "row i of the motion table holds motion id i");
+              "no row of the motion table holds a number outside the motion ids");
+
+/// The handlers of the motion table, indexed by the number of their motion id.
+struct HandlerLookup {
+    MotionHandler byNumber[kMotionIdLimit] = {};
+};
+
+// Files every row's handler under its id's number. The assertions above guarantee that each entry
+// is written exactly once and that no index lies outside the array.
+constexpr HandlerLookup buildLookup() {
+    HandlerLookup lookup;
+    for (const MotionRow& row : kMotionTable) {
+        lookup.byNumber[static_cast<int32_t>(row.id)] = row.handler;
+    }
+    return lookup;
+}
+
+// Built during compilation, so a lookup is one array read and needs no search through the rows.
+constexpr HandlerLookup kHandlerLookup = buildLookup();
 
 } // namespace
 
-// Converts the id to its number, checks it against the table's bounds and reads that row. Callers
-// must test for null before calling the handler; runMotion does so and returns with the position
-// still at the cursor.
+// Converts the id to its number, checks it against the lookup's bounds and reads that entry.
+// Callers must test for null before calling the handler; runMotion does so and returns with the
+// position still at the cursor.
 MotionHandler motionHandler(MotionId id) {
     // An enum variable can hold a number that no enumerator names, for instance after a cast from
     // an integer, so the value is checked before it is used as an index.
     auto number = static_cast<int32_t>(id);
     // The valid numbers run from 0 to kMotionIdLimit - 1; the limit itself is already one past the
-    // last row.
+    // last entry of the lookup.
     if (number < 0 || number >= kMotionIdLimit) {
         return nullptr;
     }
     // The handler may itself be null, as it is for None, so callers see one answer for an empty
     // row and for a number outside the table.
-    return kMotionTable[number].handler;
+    return kHandlerLookup.byNumber[number];
 }
 
 } // namespace tavik
